The parameter tests set floats, ints and bools and read them back, but the test controller's transitions react only to the Shoot trigger or to exit time. A value could therefore read back correctly while the state machine ignores it, and the tests would still pass.

Please cover what transitions do with a float, an int and a bool, including values that just miss a condition, a damped float crossing a threshold, and calls refused for a wrong name or kind. Also cover a trigger whose transition has a second, unmet condition, and one left pending while another transition fires. Existing checks must stay.

The controller in kParameters gives its states very little to react to. Idle leaves for Fire when Shoot is set, and Fire and Elsewhere go back to Idle on exitTime 1. Shoot is the only parameter that any condition there names, so Speed, Mode and Grounded are declared and have defaults, but no transition looks at them.

That limits what the value tests can prove. The test of the defaults ends by reading Mode as 2 and Grounded as false after setting them, which shows that a setter and its getter agree. It says nothing about whether the code that evaluates conditions reads the same storage. Parameters exist to steer the state machine, so the connection from setter to transition is the behaviour I most want to pin down.

The smallest step is to give the same controller one more state, Ready, which has one transition per kind of parameter. Speed greater than 1 leads to Run, Mode equal to 2 leads to Crouch, and Grounded being false leads to Fall. A fourth transition leads to Throw and needs both Shoot and Mode greater than 4. Each target is a separate state with no transitions of its own, so its name tells which condition fired, and it is still the current state when the test looks.

I considered adding these conditions to Idle. That would be shorter, but Idle is where the existing trigger tests start and where they expect to come back to, and extra exits would tie those tests to the values of Speed and Mode. Ready has no incoming transition and is entered with Play, which is how the tests already get to Elsewhere. The present tests therefore keep the same paths through Idle, Fire and Elsewhere.

A separate inline controller, like the one the two-layer test parses, would also work. I prefer the shared one because the fixture already builds the rig around it, and because the defaults then take part in the check. They have to leave Ready alone: Speed defaults to 0.25, which is below 1, and Mode defaults to -1, which is neither 2 nor above 4. The comment above the controller already says that the defaults differ from false, so Grounded starts true and the ifNot condition fails.

Take Speed set to 3.5 as a concrete input. Under the present controller the getter returns 3.5, and no state could change because of it. With Ready playing, 3.5 is greater than 1, so one frame later the current state must be Run. If the condition code read a stale or a default value, it would see 0.25 and stay in Ready, and the new check would fail.

Near misses matter as much as hits, because a condition that always holds would pass a test made only of hits. With Speed at 0.9 and Mode at 3 the animator has to stay in Ready for three frames, since 0.9 is not above 1 and 3 is neither 2 nor above 4. I stay away from values exactly on a threshold. The condition is named greater and is probably strict, but this test is not the place to settle that.

Bools need one further check, because they resemble triggers. A trigger is used up by the transition it fires, while a bool should simply keep its value. So after Grounded has led to Fall, I play Ready again without touching the bool and expect Fall a second time. Setting Grounded back to true must then leave Ready in place.

The damped setter gets its own case. A caller that damps Speed towards 2 expects the transition at the moment when the smoothed value passes 1, not when the target is first requested. The loop therefore calls the damped setter, reads the value, runs one frame and compares being in Run with the value being above 1. On the first frame the state must still be Ready, because a damping time of 0.1 seconds is about six frames at the host's frame time. After sixty frames it must be Run.

That comparison stays valid after the crossing as well. Run has no transitions, so it remains current once entered, and a value that climbs towards 2 does not drop below 1 again. Comparing on every frame also catches a transition that comes one frame late, which a check at the end of the loop alone would miss.

Triggers with a second condition are the least obvious case. The Animator's contract is that a trigger stays set until a transition that tests it fires or ResetTrigger clears it. With Shoot set and Mode at -1, the transition to Throw tests the trigger and fails on Mode, so the trigger must survive those ten frames. Setting Mode to 5 then gives Throw on the next frame. An implementation that cleared triggers while evaluating conditions would pass the existing Idle to Fire test and fail this one.

The same case also checks the other end of the trigger's life. Going back to Ready with Mode still at 5 must not give Throw again, because the trigger has been used up. A fresh trigger that waits behind the unmet condition and is then cleared with ResetTrigger must not fire either, even once Mode is 5 again.

The same contract covers a trigger that is pending while an unrelated transition fires. With Shoot set and Speed at 3.5 in Ready, the transition to Run fires and does not test Shoot. Playing Idle afterwards must therefore lead to Fire within one frame. This separates using up the triggers that the fired transition tests from clearing every trigger whenever any transition fires.

For refused calls I only extend the test that already makes them. It checks the getters after SetBool on Speed and SetTrigger on Mode, and playing Ready for three frames adds that no transition takes a refused call for a value. I do not assert the warning text for the SetTrigger call, because its wording would be a guess from the SetBool message. The two explanatory comments need to mention the transitions and Ready, and nothing outside these tests has to change.

@@ -1,5 +1,5 @@
-// Parameters as the game sets them: values, defaults from the file, damping, triggers and the
-// faults a caller can make.
+// Parameters as the game sets them: values, defaults from the file, damping, triggers, the
+// transitions that read them and the faults a caller can make.
 
 #include "anim_fixture.h"
 
@@ -12,6 +12,9 @@
 // Idle leaves for Fire on the trigger, and both Fire and Elsewhere return to Idle when their
 // half-second clip ends. No transition leads to Elsewhere, so tests get there with Play. The
 // defaults differ from zero and false, so a default that was not read from the file shows up.
+// Ready is reached with Play as well. It has a transition for each kind of parameter, and the
+// defaults satisfy none of them. The states behind it have no way out, so the state a test finds
+// tells which transition fired.
 const char* kParameters = R"({
   "parameters": [
     {"name": "Speed", "type": "float", "default": 0.25},
@@ -22,7 +25,16 @@
   "layers": [{"states": [
     {"name": "Idle", "motion": "Clip", "transitions": [{"to": "Fire", "conditions": [{"parameter": "Shoot", "mode": "if"}]}]},
     {"name": "Fire", "motion": "Clip", "transitions": [{"to": "Idle", "exitTime": 1}]},
-    {"name": "Elsewhere", "motion": "Clip", "transitions": [{"to": "Idle", "exitTime": 1}]}]}]})";
+    {"name": "Elsewhere", "motion": "Clip", "transitions": [{"to": "Idle", "exitTime": 1}]},
+    {"name": "Ready", "motion": "Clip", "transitions": [
+      {"to": "Run", "conditions": [{"parameter": "Speed", "mode": "greater", "threshold": 1}]},
+      {"to": "Crouch", "conditions": [{"parameter": "Mode", "mode": "equals", "threshold": 2}]},
+      {"to": "Fall", "conditions": [{"parameter": "Grounded", "mode": "ifNot"}]},
+      {"to": "Throw", "conditions": [{"parameter": "Shoot", "mode": "if"}, {"parameter": "Mode", "mode": "greater", "threshold": 4}]}]},
+    {"name": "Run", "motion": "Clip"},
+    {"name": "Crouch", "motion": "Clip"},
+    {"name": "Fall", "motion": "Clip"},
+    {"name": "Throw", "motion": "Clip"}]}]})";
 
 // The rig is built from the controller and the reference a is bound to the rig's animator, so
 // these members have to keep their order.
@@ -48,6 +60,40 @@
     EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 3.5f);
     EXPECT_EQ(a.GetInteger("Mode"), 2);
     EXPECT_FALSE(a.GetBool("Grounded"));
+}
+
+TEST_F(Parameters, AValueDrivesTheTransitionThatReadsIt) {
+    a.Play("Ready");
+    host.frames(3);
+    EXPECT_TRUE(inState("Ready")) << "no default meets a condition";
+    // Near misses: below the float's threshold, and between the two values Mode is tested for.
+    a.SetFloat("Speed", 0.9f);
+    a.SetInteger("Mode", 3);
+    host.frames(3);
+    EXPECT_TRUE(inState("Ready"));
+
+    a.SetFloat("Speed", 3.5f);
+    host.frame();
+    EXPECT_TRUE(inState("Run"));
+
+    a.SetFloat("Speed", 0.25f);
+    a.Play("Ready");
+    a.SetInteger("Mode", 2);
+    host.frame();
+    EXPECT_TRUE(inState("Crouch"));
+
+    a.SetInteger("Mode", -1);
+    a.Play("Ready");
+    a.SetBool("Grounded", false);
+    host.frame();
+    EXPECT_TRUE(inState("Fall"));
+    a.Play("Ready");
+    host.frame();
+    EXPECT_TRUE(inState("Fall")) << "a bool is not used up as a trigger is";
+    a.SetBool("Grounded", true);
+    a.Play("Ready");
+    host.frames(3);
+    EXPECT_TRUE(inState("Ready"));
 }
 
 TEST_F(Parameters, UnknownNamesAndWrongKindsAreWarnedOnceAndChangeNothing) {
@@ -64,6 +110,10 @@
     EXPECT_EQ(a.GetInteger("Mode"), -1);
     EXPECT_FALSE(a.hasParameter("Forwards"));
     EXPECT_TRUE(a.hasParameter("Shoot"));
+    // The transitions see no trace of the refused calls either.
+    a.Play("Ready");
+    host.frames(3);
+    EXPECT_TRUE(inState("Ready"));
 }
 
 // Two setters and two frames each meet the missing controller, but one line covers them all. The
@@ -101,6 +151,23 @@
     EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 0.5f);
 }
 
+TEST_F(Parameters, ADampedFloatFiresATransitionWhenItPassesTheThresholdItself) {
+    const float dt = host.frameTime();
+    a.SetFloat("Speed", 0);
+    a.Play("Ready");
+    for (int frame = 0; frame < 60; ++frame) {
+        // The target of 2 is past the threshold of 1 from the first call, the value is not.
+        a.SetFloat("Speed", 2, 0.1f, dt);
+        const float v = a.GetFloat("Speed");
+        host.frame();
+        EXPECT_EQ(inState("Run"), v > 1.0f) << "frame " << frame << ", Speed " << v;
+        if (frame == 0) {
+            EXPECT_TRUE(inState("Ready")) << "the target alone must not fire it";
+        }
+    }
+    EXPECT_TRUE(inState("Run"));
+}
+
 TEST_F(Parameters, ATriggerIsConsumedByTheTransitionItFires) {
     a.SetTrigger("Shoot");
     host.frame();
@@ -131,6 +198,39 @@
     a.ResetTrigger("Shoot");
     host.seconds(1);
     EXPECT_TRUE(inState("Idle"));
+}
+
+TEST_F(Parameters, ATriggerIsKeptWhileTheOtherConditionOfItsTransitionFails) {
+    a.Play("Ready");
+    a.SetTrigger("Shoot");
+    host.frames(10);
+    EXPECT_TRUE(inState("Ready")) << "Throw also needs Mode above 4";
+    a.SetInteger("Mode", 5);
+    host.frame();
+    EXPECT_TRUE(inState("Throw"));
+    a.Play("Ready");
+    host.frames(3);
+    EXPECT_TRUE(inState("Ready")) << "Mode still allows it, but the trigger is used up";
+
+    // A trigger held back in this way can still be cancelled.
+    a.SetInteger("Mode", -1);
+    a.SetTrigger("Shoot");
+    host.frames(3);
+    a.ResetTrigger("Shoot");
+    a.SetInteger("Mode", 5);
+    host.frames(3);
+    EXPECT_TRUE(inState("Ready"));
+}
+
+TEST_F(Parameters, ATriggerOutlivesATransitionThatDoesNotTestIt) {
+    a.Play("Ready");
+    a.SetTrigger("Shoot");
+    a.SetFloat("Speed", 3.5f);
+    host.frame();
+    EXPECT_TRUE(inState("Run"));
+    a.Play("Idle");
+    host.frame();
+    EXPECT_TRUE(inState("Fire")) << "Ready -> Run left the trigger set";
 }
 
 TEST_F(Parameters, ATriggerSharedByTwoLayersFiresBoth) {
